Several small rules in the Wisp document are written out more than once or buried in longer functions. The stand-in for "no version installed" is applied separately when looking up the version element and when choosing the library version to save. The two text questions about each CPU core repeat the same buffer handling. The style sheet copy mixes choosing candidate files, building paths and reporting failure in one body. Please simplify these parts so that each rule stands in one place and can be changed safely. Host questions, saved versions, copied files and output text must stay as they are.

Three parts of this document have the same weakness: a small rule is either repeated or hidden inside a function that does something larger. They are the number used when no version is installed, the reading of one core from the host, and the choice of a style sheet for an export. None of them gives a wrong result today. The cost comes later, when someone changes one copy of a rule and misses the other.

The version rule is the clearest case. LoadHeaderVersion builds its key from latest->GetVersionNumber() or kNoInstalledVersion, depending on whether latest is null. LibraryVersion makes the same null test and returns the same constant through an early return. These must agree, because the key names the version element to look up while LibraryVersion gives the number to be written. I put the choice into one helper, VersionNumberOf, and call it from both functions.

LibraryVersion has one subtlety that the helper must not hide. When nothing is installed, the header version plays no part, even if it is larger than the stand-in. If I simply took the maximum of the helper's answer and configs.headerVersion, the result would change in that case. So I keep the test on latest in LibraryVersion and apply std::max only when there is an installed version.

Concrete numbers show that this holds. With nothing installed and a headerVersion of 120, the present code returns 100 from the early return. In the new code VersionNumberOf gives 100, latest is null, and 100 is returned without looking at 120. With version 110 installed and the same headerVersion, the present comparison picks 120, and std::max(110, 120) also gives 120. When both numbers are equal, either expression gives that number.

The core loop in CollectCores declares two HostText buffers, asks three questions and then copies both texts into the CoreInfo. The buffer, the question and the conversion form one operation that is done twice, with its halves spread over the loop body. I move it into AskHostText, and a second helper, AskCore, fills a whole CoreInfo from one index. The loop then says only that every index from first up to, but not including, count contributes a core.

The fresh buffer matters, and the present comment explains why: an unanswered question must give an empty text rather than the text of the core before. AskHostText declares its HostText inside the function, so each question gets its own buffer and the property still holds. I carry the explanation over to the helper, because that is where someone might be tempted to reuse a buffer.

The order in which the host is asked also stays the same. For each index the present code asks CFG_CPU_COREID, then CFG_CPU_CORE, then CFG_CPU_CORE_DIR, and AskCore asks them in that order. The only difference is that the name is converted to a string before the directory question is sent, which the host cannot notice. The return values of these questions are ignored today and remain ignored, so an unanswered ID leaves core.id at its initial 0.

If an exception is thrown half-way, the result is also unchanged. The cores still go into the local collected vector, and cores itself is extended only after the loop ends. That is why I keep the separate vector instead of letting the new one-line loop append to cores directly. Doing so would look shorter, but it would allow a half list, which the existing comment rules out.

CopyStyleSheet is the longest of the three. It splits a file name at its last dot, builds a path for the host's language, collects one or two candidates, searches them, copies the first that exists and otherwise composes an explanation. It also joins a directory, a backslash and a name in two places. I separate the building of the candidate list into StyleSheetSources and the joining into PathBeside. What remains is a search, a failure report and a copy.

Inside StyleSheetSources I insert the language number into the name instead of cutting the name into a stem and an extension. The position is the smaller of name.rfind('.') and name.size(). When there is no dot, rfind returns npos, which is larger than any size, so the number goes to the end. This covers the missing-dot case without the separate conditional that the present code needs for the extension.

For language 1033 and a sheet named style.xsl, the present code forms the stem style and the extension .xsl, and joins them as style.1033.xsl. The new code inserts .1033 at position 5 and gets the same name. A sheet named just style becomes style.1033 in both. For language 1041, which is kJapanese, the present code skips the language candidate, and StyleSheetSources returns only the plain path.

The search becomes std::find_if over the candidates with IsFile, which stops at the first existing file just as the loop does. The copy is then made once, outside any loop, so it is plain from the structure that a failed copy does not move on to the next candidate. The destination keeps the plain sheet name and the copy stays forced, so a sheet of another language already in place is still overwritten. I considered keeping the loop, but its unconditional return after the continue hides the fact that at most one copy is attempted.

The failure text stays in CopyStyleSheet, since it is used once and depends on exportPath. One candidate gives the "does not exist" form, and two give the "neither ... nor ..." form, in the same order as before. The new helpers are free functions beside the existing ones rather than members, because none of them needs the document's state and the class declaration can stay as it is. The algorithm header is the only additional include, needed for find_if, min and max.

Existing tests already exercise GetLatestInstalledVersion, SaveSection and ExportXml, and they should pass unchanged. Useful checks to pin this down are a saved library version of 100 when nothing is installed but the header version is higher, and a core whose name goes unanswered after a core that had one. For the export, I would check a sheet name without a dot and the exact output line with one candidate and with two. These are the cases where a careless simplification would go wrong.

@@ -1,6 +1,7 @@
 // The document: lifecycle, definition and version, project file, values.
 #include "document/MWispDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,42 @@
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The number of the installed version, or the stand-in when there is none.
+uint32_t VersionNumberOf(const VELM::CTARNVelmVersion* installed) {
+  return installed ? installed->GetVersionNumber() : kNoInstalledVersion;
+}
+
+// The buffer is made anew for each question, so an unanswered one gives an empty text and not the
+// answer to the question before.
+std::string AskHostText(const HostQuery& host, const char* key, int32_t index) {
+  HostText text;
+  host.AskText(key, index, text);
+  return text.Text();
+}
+
+CoreInfo AskCore(const HostQuery& host, int32_t index) {
+  CoreInfo core;
+  host.AskInteger("CFG_CPU_COREID", index, core.id);
+  core.name = AskHostText(host, "CFG_CPU_CORE", index);
+  core.directory = AskHostText(host, "CFG_CPU_CORE_DIR", index);
+  return core;
+}
+
+// The file `name` in the directory that holds `path`.
+std::string PathBeside(const std::string& path, const std::string& name) {
+  return GetDirectoryPart(path) + "\\" + name;
+}
+
+// The files that may serve as the style sheet, the preferred one first.
+std::vector<std::string> StyleSheetSources(const std::string& styleSheet, LANGID language) {
+  if (language == kJapanese) return {styleSheet};
+  // For language 1033, "style.xsl" is first sought as "style.1033.xsl". A name without a dot gets
+  // the number at its end.
+  std::string name = GetFileNamePart(styleSheet);
+  name.insert(std::min(name.rfind('.'), name.size()), "." + std::to_string(language));
+  return {PathBeside(styleSheet, name), styleSheet};
 }
 
 // Copying the bytes puts no alignment demand on the untyped result pointer.
@@ -101,19 +138,7 @@
   if (asApp.AskInteger("CFG_CPU_CORE_COUNT", 0, count) != 1 || count <= first) return;
   // Collected aside, so that a failure half-way leaves no half list.
   std::vector<CoreInfo> collected;
-  for (int32_t index = first; index < count; ++index) {
-    CoreInfo core;
-    // Both buffers are made anew for each core, so an unanswered question gives an empty text and
-    // not the one of the core before.
-    HostText name;
-    HostText directory;
-    asApp.AskInteger("CFG_CPU_COREID", index, core.id);
-    asApp.AskText("CFG_CPU_CORE", index, name);
-    asApp.AskText("CFG_CPU_CORE_DIR", index, directory);
-    core.name = name.Text();
-    core.directory = directory.Text();
-    collected.push_back(core);
-  }
+  for (int32_t index = first; index < count; ++index) collected.push_back(AskCore(asApp, index));
   cores.insert(cores.end(), collected.begin(), collected.end());
 }
 
@@ -138,9 +163,8 @@
 }
 
 void CMWispDocument::LoadHeaderVersion() {
-  const VELM::CTARNVelmVersion* latest = GetLatestInstalledVersion();
   // Version elements are looked up by their number as text: 110 becomes the key "110".
-  std::string key = std::to_string(latest ? latest->GetVersionNumber() : kNoInstalledVersion);
+  std::string key = std::to_string(VersionNumberOf(GetLatestInstalledVersion()));
   // Without a Versions category there is no version element either.
   const VELM::CTARNVelmElement* versions = settings.FindChild("Versions");
   std::string text = ReadVersionHeader(versions ? versions->FindChild(key) : nullptr);
@@ -198,9 +222,8 @@
   const VELM::CTARNVelmVersion* latest = GetLatestInstalledVersion();
   // With nothing installed the header version is not considered. Otherwise the higher number wins:
   // installed 110 and a header text of 1.2.0, which counts as 120, give 120.
-  if (!latest) return static_cast<int32_t>(kNoInstalledVersion);
-  uint32_t number = latest->GetVersionNumber();
-  return static_cast<int32_t>(number > configs.headerVersion ? number : configs.headerVersion);
+  uint32_t number = VersionNumberOf(latest);
+  return static_cast<int32_t>(latest ? std::max(number, configs.headerVersion) : number);
 }
 
 SectionVersions CMWispDocument::VersionsToWrite() const {
@@ -225,31 +248,20 @@
   PluginServices* services = GetPluginServices();
   if (!services) return false;
   const std::string& styleSheet = services->GetStyleSheetPath();
-  std::string name = GetFileNamePart(styleSheet);
-  std::vector<std::string> sources;
-  LANGID language = services->GetLanguage();
-  if (language != kJapanese) {
-    // For language 1033, "style.xsl" is first sought as "style.1033.xsl". A name without a dot is
-    // taken whole as the stem and gets no extension.
-    std::string::size_type dot = name.rfind('.');
-    std::string stem = name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    sources.push_back(GetDirectoryPart(styleSheet) + "\\" + stem + "." + std::to_string(language) + extension);
+  std::vector<std::string> sources = StyleSheetSources(styleSheet, services->GetLanguage());
+  auto source = std::find_if(sources.begin(), sources.end(), IsFile);
+  if (source == sources.end()) {
+    // The list holds one path or two, so the second is there whenever the size is not 1.
+    std::string reason = sources.size() == 1 ? sources[0] + " does not exist"
+                                             : "neither " + sources[0] + " nor " + sources[1] + " exists";
+    SendOutputLine(callback, kLineDetail, "No style sheet placed beside " + exportPath + ": " + reason);
+    return false;
   }
-  sources.push_back(styleSheet);
-  for (const std::string& source : sources) {
-    if (!IsFile(source)) continue;
-    std::string error;
-    // The first candidate that exists settles the result; a failed copy does not go on to the
-    // next. The copy is forced because every language's sheet lands under the same name, so a
-    // newer file there may belong to another language.
-    return CopyFileStamped(source, GetDirectoryPart(exportPath) + "\\" + name, error, true);
-  }
-  // The list holds one path or two, so the second is there whenever the size is not 1.
-  std::string reason = sources.size() == 1 ? sources[0] + " does not exist"
-                                           : "neither " + sources[0] + " nor " + sources[1] + " exists";
-  SendOutputLine(callback, kLineDetail, "No style sheet placed beside " + exportPath + ": " + reason);
-  return false;
+  // The first candidate that exists settles the result; a failed copy does not go on to the next.
+  // The copy is forced because every language's sheet lands under the same name, so a newer file
+  // there may belong to another language.
+  std::string error;
+  return CopyFileStamped(*source, PathBeside(exportPath, GetFileNamePart(styleSheet)), error, true);
 }
 
 // A question with a null sender passes the check below and is answered.
